addObserver accepts any method of the observer that has three parameters, whatever their types are. If a parameter cannot take the key path, the observed object or the change dictionary, the registration still reports success. After that, every change is lost and leaves only a "failed:" warning in the log. Such a method should be refused at registration: return false, observe nothing, and log a warning that shows the parameter types the method declares. Methods whose parameters take these values, including parameters of any dynamic value, must register and be called as they are today.

The selector form looks the method up once, when the observation is made, and keeps the pointer for later changes. The only conditions it tests on the method are that it exists and that argumentCount() is 3. The comment above the lookup justifies this by saying that the count matches the values the closure passes. The count does match, but the types of those values are never compared with the types the method declares.

The mismatch appears only when the closure is called. The closure calls method->invoke with a string, an object reference and a dictionary, and invoke fails when an argument does not convert to its parameter's type. The closure then logs the error and returns, and the observation stays in place. A method with an unsuitable signature therefore fails in the same way on every change, while the caller was told at registration that all was well. The declaration of addObserver promises false when the observer's class has no method taking the key path, the observed object and the change dictionary, so I treat this as a bug in the registration check.

Take an observer whose method is registered with the parameters int, kit::Object * and kit::Dictionary. Today argumentCount() is 3, so the method passes the check and is registered. When the key "name" changes, the string "name" has to become an int; the integer conversion accepts only null and numbers, so invoke answers false and the method body never runs. With the new check, the first parameter has the code Int32, which is neither String nor Value. addObserver then logs a warning and returns false before it reaches the notification centre.

The second parameter needs more than a comparison of codes. Suppose it is declared as RVPosition * and the receiver is an object of an unrelated registered class. Both sides are object references, so the code Object matches, yet the conversion is a dynamic_cast to RVPosition and fails for that receiver. For this reason takesObject also asks whether the receiver's class is the required class or inherits from it. A parameter declared as kit::Object * takes a receiver of any registered class, because every registered class descends from that root.

The check must not refuse a method that works today. A parameter of type kit::Value accepts anything, so takesKind lets the code Value through in all three positions. It has no required class either: objectClass() answers null for it, and takesObject treats null as no restriction. An optional parameter keeps the code of the type it wraps and differs only in being nullable, so it passes as well. A signature of QString, kit::Object * and kit::Dictionary matches String, Object and Dictionary directly.

I considered making a trial call of the method with sample values at registration, since that would use the real conversions. It would also run the observer's method when nothing has changed, which is a side effect no caller expects. Ending the observation after the first failed call would be another option, but the caller would still have been told that the registration succeeded, and the first change would still be lost. The declared parameter types are available as soon as the method is found, so the decision belongs there.

The existing warning says that the class does not respond to the selector. That stays for a missing method and for a wrong number of parameters. It would be misleading for a method that exists with unsuitable types, so this case gets its own warning, which prints the three declared types using TypeInfo::name(). Someone reading the log can then see which parameter to correct.

The failure branch in the closure stays, because the check relies on registered classes. A parameter whose C++ type is not registered names the class of a registered ancestor, so a dynamic_cast to that type could still fail at the time of a change. There is a limit in the other direction too: objectClass() is virtual, so a receiver passed in from a base class constructor answers with the base class and may be refused for a parameter of the derived class. I accept that, since the observer's own class is already looked up in the same way.

A test should register a method whose first parameter is an integer, expect false, and check through observationCount that the receiver has no observation. A second case should use an object parameter of an unrelated class, and a third should use the receiver's own class and expect both true and a delivered change. A method with three kit::Value parameters should also register and receive its change, because that is the case a check that is too strict would break.

@@ -2,7 +2,8 @@
  * Forwards observation requests to the shared notification centre, where a removal has to name the
  * same key path, receiver and identifier as the registration. The selector form wraps a method
  * call in a closure and derives its identifier from the observer's address and the selector, so
- * the caller has no token to keep.
+ * the caller has no token to keep. It refuses a method whose parameters cannot take the values of a
+ * change, since no change would ever reach such a method.
  */
 #include "KVOBlockExtensions.h"
 
@@ -11,6 +12,37 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcKVOBlocks, "rv.kvoblocks")
+
+namespace {
+
+// Whether a parameter of this type takes values of the kind `code`. A parameter of any dynamic
+// value takes every kind.
+bool takesKind(const kit::TypeInfo &type, kit::TypeCode code)
+{
+    return type.code == code || type.code == kit::TypeCode::Value;
+}
+
+// Whether a parameter of this type takes a reference to `object`: its class has to be the one that
+// the parameter names, or a subclass.
+bool takesObject(const kit::TypeInfo &type, const kit::Object &object)
+{
+    if (!takesKind(type, kit::TypeCode::Object))
+        return false;
+    // Null for a parameter of any dynamic value.
+    const kit::Class *required = type.objectClass();
+    return !required || object.objectClass().isSubclassOf(*required);
+}
+
+// Whether `method`, which has three parameters, takes the key path, the observed object and the
+// change dictionary, in this order.
+bool takesChangesOf(const kit::Object &receiver, const kit::Method &method)
+{
+    const auto &parameters = method.parameters();
+    return takesKind(parameters[0], kit::TypeCode::String) && takesObject(parameters[1], receiver) &&
+        takesKind(parameters[2], kit::TypeCode::Dictionary);
+}
+
+} // namespace
 
 void addObserverForKeyPath(kit::Object *receiver, QStringView keyPath, const kit::Value &identifier, RVKVOBlock block)
 {
@@ -42,10 +74,18 @@
     if (!receiver || !observer)
         return false;
     // Looked up once, at registration; the closure reuses the pointer for every change. The count
-    // of three matches the values that the closure passes.
+    // of three matches the values that the closure passes; their types are checked next.
     const kit::Method *method = observer->objectClass().method(selector);
     if (!method || method->argumentCount() != 3) {
         qCWarning(lcKVOBlocks) << observer->className() << "does not respond to" << selector.toString();
+        return false;
+    }
+    // Refused here, where the caller can still be told: each call would fail in the same way.
+    if (!takesChangesOf(*receiver, *method)) {
+        const auto &parameters = method->parameters();
+        qCWarning(lcKVOBlocks) << observer->className() << "cannot observe with" << method->selector()
+                               << "because of its parameter types:" << parameters[0].name()
+                               << parameters[1].name() << parameters[2].name();
         return false;
     }
     // An owned copy, because the closure runs after this call, when the characters behind the view
@@ -55,8 +95,8 @@
     RVKVOBlockNotificationCenter::sharedInstance().observeKeyPath(
         path, receiver, options, RVIdentifierForObjectAndSelector(observer, selector), observer,
         [observer, method, path, receiver](const kit::Change &change) {
-            // A failed call is only logged; nothing here ends the observation, so the next change
-            // calls the method again.
+            // Rare, as the parameter types were checked at registration. A failed call is only
+            // logged; nothing here ends the observation, so the next change calls the method again.
             QString error;
             if (!method->invoke(observer, {kit::Value(path), kit::Value(receiver), change.toDictionary()}, nullptr,
                                 &error))
